Building an icosphere does work that nobody uses. Each subdivision level constructs its full set of split edges and triangles, including the last level, where only the vertices are returned. That last set is by far the largest, so at level 5 most of the memory goes to connectivity that is dropped at once. The edges also carry bookkeeping that follows from their position. Build split edges and triangles only when a further level will read them, and slim the stored edges down. The vertices must keep their values and order for every level.

The present `subdivide` does two jobs in one pass. It computes the normalised midpoint of every edge, which becomes a new vertex, and it builds the connectivity of the next level: two half edges per edge, three inner edges per triangle, and four triangles per triangle. `build_icosphere` calls it once per level and finally returns only `mesh.vertices`.

The midpoints of a level depend on the edges of the level before it, and on nothing that the same call builds. The connectivity that a call produces is therefore input for the next call only. After the last call there is no next call, so the edges and triangles it produced are destroyed when `mesh` goes out of scope, without having been read.

The waste is large because the counts grow by a factor of four per level. An icosahedron has 30 edges and 20 faces, so at level 5 the mesh has 30720 edges and 20480 triangles. An `Edge` holds five `int32_t` values, or 20 bytes, and a triangle holds three, or 12 bytes. That makes 614400 plus 245760 bytes of connectivity, next to 122904 bytes for the 10242 vertices that are the actual result.

The second weakness is in `Edge` itself. The fields `mid`, `half_a` and `half_b` are filled with `V + i`, `2 * i` and `2 * i + 1`, where `i` is the index of the edge. They hold nothing that the index does not already say. They also force `subdivide` to take its input by non-const reference and write into it, although it returns a separate mesh, so the signature hides a side effect on a mesh that is about to be overwritten.

I want to split the work along that dependency. `append_midpoints` adds the new vertices to the mesh in edge order, and `split_faces` replaces the edges and triangles by those of the next level. `build_icosphere` always calls the first and calls the second only when `i + 1 < level`. The vertices can then stay in one vector that grows, since every level keeps the earlier vertices as its prefix, and copying them into a fresh mesh per level is no longer needed.

A smaller alternative is a flag on `subdivide` that skips the triangle loop and the half edges. It would save the same work on the last level, but the function would then return a mesh whose edges and triangles are empty or stale depending on an argument. Another option is to subdivide each triangle on its own and merge equal vertices afterwards. That needs a lookup by position or by vertex pair, and it would change the order of the vertices. Both are worse than separating two steps that are already independent.

With the links gone from `Edge`, the triangle loop has to derive them. A triangle already stores edge indices, so the midpoint of its first edge is `first_mid + t[0]`, and `half_at` takes the edge index next to the edge and returns `2 * i` or `2 * i + 1`. The value `first_mid` has to be the vertex count before the midpoints are appended, because afterwards `m.vertices.size()` has moved on. That is why the caller reads it first and passes it in, and the order of the two calls matters for this reason.

The order of the results is the main constraint. The directions go into a sample set in vertex order, and float sums over them probably depend on that order in their last bits. So the split edges must come out exactly as now: both halves of edge 0, then those of edge 1, and so on, followed by three inner edges per triangle in triangle order. The four triangles per face also keep their sequence and the order of their edge indices, because these decide the inner edges of the level after. The sum and the `rsqrt` expression stay the same too, including the operand order `vb` plus `va`.

Level 2 shows the difference. Today the first call turns 12 vertices into 42 and builds 120 edges and 80 triangles, and the second call reaches 162 vertices and builds 480 edges and 320 triangles that are never used. With the new code the first iteration gives the same 42 vertices, 120 edges and 80 triangles, and the second one appends 120 midpoints to reach 162 vertices and stops there. The connectivity of 480 edges and 320 triangles is not built.

The indices agree as well. For edge 7 of the 12-vertex base mesh, the present code stores `mid` 19, `half_a` 14 and `half_b` 15. The new code computes 12 + 7 = 19 for the midpoint, and `half_at` yields 14 when the vertex is the `a` end of the edge and 15 otherwise. For the values, an edge between (1, 0, 0) and (0, 1, 0) would give the sum (1, 1, 0), a factor of about 0.7071 and the midpoint (0.7071, 0.7071, 0) in both versions.

At a level of 0 or less the loop body does not run, as today, so the 12 base vertices come back untouched. At level 1 the condition `1 < 1` is false, so the midpoints are appended and `split_faces` is never called. In `append_midpoints` the vector being read is also the one being extended. The references `va` and `vb` are used only to compute `s`, before the `push_back`, and the exact `reserve` up front rules out a reallocation inside the loop anyway. In `split_faces` the new edges and triangles go into local vectors that are moved into the mesh only at the end, because the triangle loop still reads the old edges.

At level 5 the largest connectivity that remains is that of level 4, with 7680 edges and 5120 triangles. With `Edge` down to 8 bytes, that is 61440 bytes for the edges and the same for the triangles, a small part of what the last call allocates now. The function relies on `std::move` in more places than before, so I include `<utility>` directly. The comment on `IcoMesh` has to change too, since an edge no longer remembers its parts and the index rule now needs stating where the struct is defined.

No caller has to change, because the signature and the returned vector stay the same. The existing test that expects 10242 vertices at level 5 covers the count, but a count alone would not catch a swapped half edge. A test worth having pins the order: the vertices of one level should be an exact prefix of those of the next, and a few vertices at level 2 or higher should match values recorded from the present code. Level 2 is the lowest level that reads split connectivity at all, so a check at level 1 would miss a mistake in `split_faces`.

@@ -3,19 +3,19 @@
 #include "grid/vector_types.h"
 
 #include <array>
+#include <utility>
 
 namespace ispc_lighting {
 
 namespace {
 
-// The working mesh of the subdivision. Each edge remembers the vertex at its midpoint and the
-// two half edges it was split into, so both triangles that share it reuse them.
+// The working mesh of the subdivision. An edge stores only its end vertices; what it is split
+// into follows from its index i. With V vertices before the split, its midpoint is vertex V + i
+// and its halves are the edges 2 * i, (a, mid), and 2 * i + 1, (mid, b), of the next level, so
+// both triangles that share it reuse them.
 struct IcoMesh {
     struct Edge {
         int32_t a, b;
-        int32_t mid = -1;
-        int32_t half_a = -1;  // (a, mid)
-        int32_t half_b = -1;  // (mid, b)
     };
     std::vector<IcoVertex> vertices;
     std::vector<Edge> edges;
@@ -54,54 +54,65 @@
     return (e.a == f.a || e.a == f.b) ? e.a : e.b;
 }
 
-// The half of edge e that touches vertex v.
-int32_t half_at(const IcoMesh::Edge& e, int32_t v) { return e.a == v ? e.half_a : e.half_b; }
+// The half of edge e, which has index i, that touches vertex v: an edge index of the next level.
+int32_t half_at(const IcoMesh::Edge& e, int32_t i, int32_t v) { return e.a == v ? 2 * i : 2 * i + 1; }
 
-IcoMesh subdivide(IcoMesh& m) {
-    const size_t V = m.vertices.size(), E = m.edges.size(), F = m.triangles.size();
-    IcoMesh next;
-    next.vertices.reserve(V + E);
-    next.edges.reserve(2 * E + 3 * F);
-    next.triangles.reserve(4 * F);
-    next.vertices = m.vertices;
-
-    for (size_t i = 0; i < E; ++i) {
-        IcoMesh::Edge& e = m.edges[i];
+// Appends the midpoint of every edge, normalised to unit length, in edge order.
+void append_midpoints(IcoMesh& m) {
+    m.vertices.reserve(m.vertices.size() + m.edges.size());
+    for (const IcoMesh::Edge& e : m.edges) {
         const IcoVertex& va = m.vertices[size_t(e.a)];
         const IcoVertex& vb = m.vertices[size_t(e.b)];
         const IcoVertex s{vb.x + va.x, vb.y + va.y, vb.z + va.z};
         const float k = rsqrt(s.x * s.x + s.y * s.y + s.z * s.z);
-        const int32_t mid = int32_t(V + i);
-        next.vertices.push_back({s.x * k, s.y * k, s.z * k});
-        e.mid = mid;
-        e.half_a = int32_t(2 * i);
-        e.half_b = int32_t(2 * i + 1);
-        next.edges.push_back({e.a, mid});
-        next.edges.push_back({mid, e.b});
+        m.vertices.push_back({s.x * k, s.y * k, s.z * k});
+    }
+}
+
+// Replaces every edge by its two halves and every triangle by its four parts. first_mid is the
+// vertex count before append_midpoints, so the midpoint of edge i is vertex first_mid + i.
+void split_faces(IcoMesh& m, int32_t first_mid) {
+    const size_t E = m.edges.size(), F = m.triangles.size();
+    std::vector<IcoMesh::Edge> edges;
+    std::vector<std::array<int32_t, 3>> triangles;
+    edges.reserve(2 * E + 3 * F);
+    triangles.reserve(4 * F);
+
+    for (size_t i = 0; i < E; ++i) {
+        const int32_t mid = first_mid + int32_t(i);
+        edges.push_back({m.edges[i].a, mid});
+        edges.push_back({mid, m.edges[i].b});
     }
 
     for (const auto& t : m.triangles) {
         const IcoMesh::Edge& e0 = m.edges[size_t(t[0])];
         const IcoMesh::Edge& e1 = m.edges[size_t(t[1])];
         const IcoMesh::Edge& e2 = m.edges[size_t(t[2])];
-        const int32_t inner = int32_t(next.edges.size());
-        next.edges.push_back({e0.mid, e1.mid});  // inner + 0 closes the corner of e0 and e1
-        next.edges.push_back({e0.mid, e2.mid});  // inner + 1: corner of e0 and e2
-        next.edges.push_back({e1.mid, e2.mid});  // inner + 2: corner of e1 and e2
+        const int32_t mid0 = first_mid + t[0], mid1 = first_mid + t[1], mid2 = first_mid + t[2];
+        const int32_t inner = int32_t(edges.size());
+        edges.push_back({mid0, mid1});  // inner + 0 closes the corner of e0 and e1
+        edges.push_back({mid0, mid2});  // inner + 1: corner of e0 and e2
+        edges.push_back({mid1, mid2});  // inner + 2: corner of e1 and e2
         const int32_t v01 = shared_vertex(e0, e1), v02 = shared_vertex(e0, e2), v12 = shared_vertex(e1, e2);
-        next.triangles.push_back({half_at(e0, v01), half_at(e1, v01), inner});
-        next.triangles.push_back({half_at(e0, v02), half_at(e2, v02), inner + 1});
-        next.triangles.push_back({half_at(e1, v12), half_at(e2, v12), inner + 2});
-        next.triangles.push_back({inner, inner + 1, inner + 2});
+        triangles.push_back({half_at(e0, t[0], v01), half_at(e1, t[1], v01), inner});
+        triangles.push_back({half_at(e0, t[0], v02), half_at(e2, t[2], v02), inner + 1});
+        triangles.push_back({half_at(e1, t[1], v12), half_at(e2, t[2], v12), inner + 2});
+        triangles.push_back({inner, inner + 1, inner + 2});
     }
-    return next;
+    m.edges = std::move(edges);
+    m.triangles = std::move(triangles);
 }
 
 }  // namespace
 
 std::vector<IcoVertex> build_icosphere(int32_t level) {
     IcoMesh mesh = base_icosahedron();
-    for (int32_t i = 0; i < level; ++i) mesh = subdivide(mesh);
+    for (int32_t i = 0; i < level; ++i) {
+        const int32_t first_mid = int32_t(mesh.vertices.size());
+        append_midpoints(mesh);
+        // Only a further level reads the split edges and triangles.
+        if (i + 1 < level) split_faces(mesh, first_mid);
+    }
     return std::move(mesh.vertices);
 }
 
